The test that promises suspending and resuming reach every descendant uses only processes the test itself forked, so code that signals direct children alone would still pass it. Let a sleeping test child optionally have a sleeping child of its own, and check that this grandchild is stopped and continued too. Existing sleepers must behave as before, and the grandchild must be killed when the test ends.

suspend_or_resume_descendants is documented to send SIGSTOP or SIGCONT to every descendant of the calling process, and the test is named StopsAndContinuesEveryDescendant. Its two SLEEPER objects, a and b, are both forked directly by the test process, though, and each one does nothing but pause. The process tree is therefore one level deep, and the word "every" is only tested for siblings. The cause is the helper: SLEEPER has no way to produce a deeper tree.

I give the SLEEPER constructor a nested flag that defaults to false, so declarations such as SLEEPER a keep compiling and still fork one pausing child. With the flag set, that child forks one more pausing process. The test needs that process's pid to look at its state, so the child writes it into a pipe and the constructor reads it into nested_pid. I could instead search the process table for the grandchild, but that would need polling until the second fork has happened, and it would probably rely on the same table walk that the function under test uses. The blocking read avoids both: when the constructor returns successfully, the grandchild exists and its pid is known.

Failures have to show up as failed assertions. Both pids start at -1. If the pipe cannot be created, the constructor returns early and pid stays -1, so the ASSERT_GT on b.pid fails. If the inner fork fails, the child sends -1, and if the read comes up short, nested_pid is set back to -1; in both cases the new ASSERT_GT on b.nested_pid fails. The parent closes its copies of both pipe ends before the constructor finishes.

Cleanup order matters. The test process cannot wait for a grandchild, so the destructor sends SIGKILL to nested_pid first, while the sleeper that owns it is still there and has not reaped it. The pid therefore cannot have been given to another process at that moment. Then the sleeper is killed and reaped as it is today, and the dead grandchild passes to whichever process adopts orphans. SIGKILL also ends a stopped process, so a test that fails between suspend and resume leaves no sleeper behind.

Take an implementation that signals only the caller's direct children. Under the present test, a.pid and b.pid both reach state 'T' and later leave it, so every check passes. With b built as nested, the grandchild stays in its sleeping state 'S', so wait_for_state(b.nested_pid, 'T') returns false and the test fails. For an implementation that walks the whole tree, the grandchild reaches 'T' after the first call and leaves it after the second, just like a and b. I put the new checks next to the existing ones rather than in a separate test, because one call then has to reach siblings and a deeper level together.

@@ -20,17 +20,36 @@
 namespace {
 
 // A child that sleeps until killed; reaped (killed first if need be) when the
-// test ends.
+// test ends. When nested it has a sleeping child of its own, nested_pid, which
+// is killed at the same time.
 struct SLEEPER {
-    int pid;
-    SLEEPER() {
+    int pid = -1;
+    int nested_pid = -1;
+    explicit SLEEPER(bool nested = false) {
+        int fds[2];
+        if (nested && pipe(fds) != 0) return;
         fflush(nullptr);
         pid = fork();
         if (pid == 0) {
+            if (nested) {
+                int child = fork();
+                if (child == 0) {
+                    for (;;) pause();
+                }
+                if (write(fds[1], &child, sizeof(child)) != static_cast<int>(sizeof(child))) _exit(2);
+            }
             for (;;) pause();
         }
+        if (nested) {
+            close(fds[1]);
+            if (read(fds[0], &nested_pid, sizeof(nested_pid)) != static_cast<int>(sizeof(nested_pid)))
+                nested_pid = -1;
+            close(fds[0]);
+        }
     }
     ~SLEEPER() {
+        // Before its parent: until that ends, the pid cannot be reused.
+        if (nested_pid > 0) kill(nested_pid, SIGKILL);
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -175,15 +194,18 @@
 }
 
 TEST(SuspendOrResumeDescendants, StopsAndContinuesEveryDescendant) {
-    SLEEPER a, b;
+    SLEEPER a, b(true);
     ASSERT_GT(a.pid, 0);
     ASSERT_GT(b.pid, 0);
+    ASSERT_GT(b.nested_pid, 0);
     suspend_or_resume_descendants(false);
     EXPECT_TRUE(wait_for_state(a.pid, 'T'));
     EXPECT_TRUE(wait_for_state(b.pid, 'T'));
+    EXPECT_TRUE(wait_for_state(b.nested_pid, 'T'));
     suspend_or_resume_descendants(true);
     EXPECT_TRUE(wait_for_state(a.pid, 'T', false));
     EXPECT_TRUE(wait_for_state(b.pid, 'T', false));
+    EXPECT_TRUE(wait_for_state(b.nested_pid, 'T', false));
 }
 
 TEST(ProcessCpuTimeFromStat, ReadsUserAndSystemTicks) {
